The register command tests prove that a bad command is refused with the right message, but say little about what the refusal leaves behind. The display refusals are followed by one look at the stored data once all of them have run, and the refused group commands by none of their own. A refused command that altered a stored row could pass unnoticed, or be noticed without showing which command did it. Refusals of unknown commands, unknown options, display and group changes, and queries should be shown to leave groups, displays and the operation log untouched, including in a register that already holds data.

The tests treat a refusal mainly as something that gets printed. They pin the status and the message, and `expectFailure` also demands an empty standard output. For a program that writes to a database, the other half of a refusal is that nothing is stored, and the present lines check that half thinly and unevenly.

The display refusals show the weakness best. The loop calls `expectFailure` for each case, and only after the whole loop does the test read the displays back, comparing their `name` column with A. If a refused command changed the brightness or the group of A, that column would still read A. If one did add a display, the check would fail, but it would not say which of the commands was to blame.

The group test has less. It runs four refusals in a row and goes straight on to a successful rename, so the listing that follows describes the outcome of that rename. The three refused commands that open the query test are in the same position, because no comparison follows them.

I want one notion of "the register as it was" that all these tests share. The listings already give it: `groups`, `displays` and `userlog` print what is stored, and the fixture returns each as a `QJsonArray`. `registerText` joins the three as JSON text, each under the command that produced it. `expectUnchanged` compares that text with an earlier copy and names the command that ran in between.

I compare text instead of the arrays for the sake of the failure message. `QJsonDocument::toJson` indents by default, so the result has one line per field, and googletest prints a line difference for two unequal multi-line `std::string` values. Comparing whole rows also means that I need no list of columns to watch, so a field that the listing gains later is covered as well.

The alternative is to repeat a few `column` checks after each refusal. That would leave every test with its own idea of which columns matter, which is the gap I am closing. Changing `expectFailure` in the shared fixture is not attractive either, since other tests probably use it for commands that have nothing to do with the register. The helpers therefore go into a small `CtlRegisterTest` class derived from `CtlDatabase`, and the alias gives way to it. The suite name stays the same.

Cost matters a little, because every listing is a child process. `expectRefused` takes a copy before and after its command, which is fine for single calls. In the table-driven loops I take the copy once before the loop and compare after each case, so each case costs three extra runs and not six. As every earlier case has been compared too, the first mismatch still belongs to the command that caused it.

As an example, take `display add --name B --number BX-GP000002 --brightness 16` while A is stored. Under the present lines the status and the message "亮度须在 0 到 15 之间" are checked, and the names are read once at the end. Under the new lines the three listings must be identical immediately afterwards. Had the command stored something first, the failure would show the extra rows and the full command line.

A comparison is only as good as the data it covers, so an empty register proves little. `fillRegister` stores 城区, 东区 below it, display A in 东区 and display B in no group. A new test runs refusals of group, display and task commands against that content. There `group rename 城区 东区` must be refused with "已经存在相同名称的分组，请确认！" and leave both groups in place. The test closes by checking that both groups and both displays are listed, so two equally empty listings cannot satisfy it.

The unknown-option test has a constraint of its own: it ends by requiring an empty group listing, which proves that the refused `group add` did not run. I keep that check, so this test stores only display A, in no group. The added edit and delete cases then aim at a display that exists. For example, `display edit A --name B --remrk x` must name only `--remrk` and must leave A with its name, although `--name` is spelt correctly.

A few more inputs belong in the display table. The number "BX-GP0000012" has 12 characters, so it tests the 11-character rule from the long side, where "BX-GP1" tests it from the short side. Brightness -1 lies below the range given in the message, and a height of -1 is as unusable as the height of 0 in the table. A height of "tall" should get the parse message with its own option name, because that message names the option and repeats the value.

Names that no longer exist deserve the same treatment. After 东区 is renamed to 东城, deleting 东区 or adding a display to it has to fail with "分组[东区]不存在！", and the same applies to 东城 once it is deleted. The display test gets two such refusals just before it reads the log, so its expected log rows also show that a refused delete and a refused edit are not recorded.

There is one more way for a refusal to leave something behind: it could hold on to the name or number it was given. I pin this by running an add with brightness 16, which is refused, and then the same add with 15, which must succeed. A second add names a group that does not exist yet, and it must go through once the group has been added. The log should then hold exactly two "增加显示屏" rows.

Queries write no register rows, but `userlog --xlsx` does write a file. With `--to yesterday` the command should report "至：不允许为空！" and create no workbook, so I check that the target path does not exist. This assumes that the dates are checked before the file is opened, which is probably so, because the export needs the rows of a valid range. The expectations already in these tests stay, so the new checks only add to what must hold.

@@ -3,18 +3,61 @@
  * checks their exit status, standard output and standard error. It covers sign-in for "groups
  * --user" and refusals of bad commands and options with status 2. It also covers init-db's admin
  * password rules, a start with no screen, display and group changes with their operation log, and
- * date-checked queries with an xlsx export. The last part checks how listings are laid out as
+ * date-checked queries with an xlsx export. Refused register commands must also leave the groups,
+ * the displays and the operation log as they were. The last part checks how listings are laid out as
  * text. Each command sees what the earlier ones in its test stored, and the tests read it back
  * through the fixture's listing and column helpers.
  */
 #include "CtlDatabase.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string>
+
 namespace {
 
-using CtlRegisterTest = CtlDatabase;
+// Adds to the database fixture a way to tell whether a command left the register as it was.
+class CtlRegisterTest : public CtlDatabase
+{
+protected:
+    // The groups, the displays and the operation log as indented JSON, each under the command that
+    // lists it. With one field per line, a failed comparison shows just the lines that differ.
+    std::string registerText() const
+    {
+        QByteArray text;
+        for (const char *command : {"groups", "displays", "userlog"}) {
+            text += command;
+            text += '\n';
+            text += QJsonDocument(listing({command})).toJson();
+        }
+        return text.toStdString();
+    }
+
+    // The register still reads as it did in before; arguments name the command that ran since.
+    void expectUnchanged(const std::string &before, const QStringList &arguments) const
+    {
+        EXPECT_EQ(registerText(), before) << "changed by: " << arguments.join(' ').toStdString();
+    }
+
+    // A failure as expectFailure checks it that also leaves the register as it was.
+    void expectRefused(const QStringList &arguments, const QString &message) const
+    {
+        const std::string before = registerText();
+        expectFailure(arguments, message);
+        expectUnchanged(before, arguments);
+    }
+
+    // Stores 城区 with 东区 below it, display A in 东区 and display B in no group.
+    void fillRegister() const
+    {
+        expectSuccess({"group", "add", "城区"});
+        expectSuccess({"group", "add", "东区", "--parent", "城区"});
+        expectSuccess({"display", "add", "--name", "A", "--number", "BX-GP000001", "--group", "东区"});
+        expectSuccess({"display", "add", "--name", "B", "--number", "BX-GP000002"});
+    }
+};
 
 // Each case signs in to "groups" in a fresh process. The last case passes with both the user and
 // the password padded by spaces, so both are trimmed before the check. A user made only of spaces
@@ -57,12 +100,15 @@
 
 TEST_F(CtlRegisterTest, UnknownCommandsShowTheUsageWithStatusTwo)
 {
+    fillRegister();
+    const std::string before = registerText();
     // No command at all, an unknown command and a known command with a stray extra word all count
     // as unknown.
     for (const QStringList &arguments : {QStringList{}, QStringList{"launch"}, QStringList{"displays", "extra"}}) {
         const CtlOutcome outcome = ctl(arguments);
         EXPECT_EQ(outcome.status, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(outcome.err.startsWith(QStringLiteral("用法:"))) << outcome.err.toStdString();
+        expectUnchanged(before, arguments);
     }
 }
 
@@ -82,7 +128,15 @@
         {{"send", "poweron", "--all", "--timout", "5"}, "--timout"},
         {{"init-db", "--force"}, "--force"},
         {{"groups", "--x", "--y"}, "--x --y"},
-    };
+        // Apart from the misspelt option, each of these would change the register.
+        {{"display", "add", "--name", "B", "--number", "BX-GP000002", "--colour", "red"}, "--colour"},
+        {{"display", "edit", "A", "--name", "B", "--remrk", "x"}, "--remrk"},
+        {{"display", "delete", "A", "--forse"}, "--forse"},
+    };
+    // A display for the edit and the delete to aim at. It is in no group, so the group listing stays
+    // empty for the check at the end.
+    expectSuccess({"display", "add", "--name", "A", "--number", "BX-GP000001"});
+    const std::string before = registerText();
     for (const Case &c : cases) {
         const CtlOutcome outcome = ctl(c.arguments);
         EXPECT_EQ(outcome.status, 2) << c.arguments.join(' ').toStdString();
@@ -91,6 +145,7 @@
         EXPECT_TRUE(outcome.err.startsWith(QStringLiteral("未知参数：") + QString::fromUtf8(c.named) + '\n'))
             << outcome.err.toStdString();
         EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
+        expectUnchanged(before, c.arguments);
     }
     // Among the cases was "group add 北区 --parant 1": an empty group listing shows the options were
     // checked before the add could run.
@@ -185,6 +240,10 @@
     ASSERT_EQ(deleted.status, 0) << deleted.err.toStdString();
     EXPECT_EQ(deleted.out.trimmed(), QStringLiteral("显示屏[北门'东]信息删除成功！"));
     EXPECT_TRUE(listing({"displays"}).isEmpty());
+    // Neither of its names finds the display any more, and the refusals add no row to the log read
+    // below.
+    expectRefused({"display", "delete", "北门'东"}, "当前显示屏[北门'东]不存在！");
+    expectRefused({"display", "edit", "北门", "--remark", "y"}, "当前显示屏[北门]不存在！");
 
     const QJsonArray log = listing({"userlog"});
     // Three log rows numbered 1 to 3 in order. The 用户名 column is empty for the add, holds the name
@@ -223,29 +282,99 @@
         {{"display", "edit", "Z", "--name", "Y"}, "当前显示屏[Z]不存在！"},
         {{"display", "delete", "Z"}, "当前显示屏[Z]不存在！"},
         {{"display", "rename", "A"}, "未知操作：display rename"},
-    };
-    for (const Case &c : cases)
+        // The same rules from their other side: a number of 12 characters, values below zero, and
+        // the parse message for another option.
+        {{"display", "add", "--name", "B", "--number", "BX-GP0000012"}, "请修改显示屏GPRS编号长度: 11位."},
+        {{"display", "add", "--name", "B", "--number", "BX-GP000002", "--height", "-1"},
+         "显示屏的高度设置错误，请确认！"},
+        {{"display", "add", "--name", "B", "--number", "BX-GP000002", "--brightness", "-1"}, "亮度须在 0 到 15 之间"},
+        {{"display", "add", "--name", "B", "--number", "BX-GP000002", "--height", "tall"},
+         "参数 --height 不是整数：tall"},
+    };
+    const std::string before = registerText();
+    for (const Case &c : cases) {
         expectFailure(c.arguments, QString::fromUtf8(c.message));
+        // Checked after each case, so a failure names the command that changed something.
+        expectUnchanged(before, c.arguments);
+    }
     // After every refusal only A is listed, and the log holds only A's add, so no refused command
     // changed anything.
     EXPECT_EQ(column(listing({"displays"}), "name"), QStringList{"A"});
     EXPECT_EQ(listing({"userlog"}).size(), 1);
 }
 
+// With nested groups and two displays stored, a refused command has rows of each kind that it could
+// spoil. The duplicates are of the second group and the second display, not of the first ones.
+TEST_F(CtlRegisterTest, RefusedChangesLeaveAFilledRegisterAsItWas)
+{
+    fillRegister();
+    struct Case
+    {
+        QStringList arguments;
+        const char *message;
+    };
+    const Case cases[] = {
+        {{"group", "add", "东区"}, "已经存在相同名称的分组，请确认！"},
+        {{"group", "rename", "城区", "东区"}, "已经存在相同名称的分组，请确认！"},
+        {{"group", "delete", "西区"}, "分组[西区]不存在！"},
+        {{"display", "add", "--name", "B", "--number", "BX-GP000003"}, "已经存在相同名称的显示屏，请确认！"},
+        {{"display", "add", "--name", "C", "--number", "BX-GP000002"}, "您指定的GPRS编号已存在，请重新输入!"},
+        {{"display", "add", "--name", "C", "--number", "BX-GP000003", "--group", "西区"}, "分组[西区]不存在！"},
+        {{"display", "add", "--name", "C", "--number", "BX-GP000003", "--group", "东区", "--brightness", "16"},
+         "亮度须在 0 到 15 之间"},
+        {{"display", "edit", "C", "--name", "D"}, "当前显示屏[C]不存在！"},
+        {{"display", "delete", "C"}, "当前显示屏[C]不存在！"},
+        {{"display", "rename", "A"}, "未知操作：display rename"},
+        {{"tasks", "purge"}, "未知操作：tasks purge"},
+    };
+    const std::string before = registerText();
+    for (const Case &c : cases) {
+        expectFailure(c.arguments, QString::fromUtf8(c.message));
+        expectUnchanged(before, c.arguments);
+    }
+    // The rows are really there, so the comparisons above were not between empty listings.
+    EXPECT_EQ(column(listing({"groups"}), "name"), (QStringList{"城区", "东区"}));
+    EXPECT_EQ(listing({"displays"}).size(), 2);
+}
+
+// A refused add must not hold on to the name or the number it was given: once the mistake is put
+// right, the command goes through.
+TEST_F(CtlRegisterTest, ACorrectedAddSucceedsAfterItsRefusal)
+{
+    QStringList arguments{"display", "add", "--name", "A", "--number", "BX-GP000001", "--brightness", "16"};
+    expectRefused(arguments, "亮度须在 0 到 15 之间");
+    // 15 is the highest brightness allowed.
+    arguments.last() = QStringLiteral("15");
+    expectSuccess(arguments);
+    EXPECT_EQ(column(listing({"displays"}), "brightness"), QStringList{"15"});
+
+    // Here the command itself was right and only the group was missing.
+    arguments = QStringList{"display", "add", "--name", "B", "--number", "BX-GP000002", "--group", "北区"};
+    expectRefused(arguments, "分组[北区]不存在！");
+    expectSuccess({"group", "add", "北区"});
+    expectSuccess(arguments);
+    EXPECT_TRUE(column(listing({"displays"}), "group").contains(QStringLiteral("北区")));
+    // Two adds went through, and the two refused ones are not in the log.
+    EXPECT_EQ(column(listing({"userlog"}), "信息").count(QStringLiteral("增加显示屏")), 2);
+}
+
 TEST_F(CtlRegisterTest, GroupsAreAddedRenamedAndDeleted)
 {
     expectSuccess({"group", "add", "城区"});
     // --parent names the parent group by name.
     expectSuccess({"group", "add", "东区", "--parent", "城区"});
     expectSuccess({"display", "add", "--name", "A", "--number", "BX-GP000001", "--group", "东区"});
-    expectFailure({"group", "add", "城区"}, "已经存在相同名称的分组，请确认！");
-    expectFailure({"group", "add", "  "}, "请输入分组名称！");
+    expectRefused({"group", "add", "城区"}, "已经存在相同名称的分组，请确认！");
+    expectRefused({"group", "add", "  "}, "请输入分组名称！");
     // Renaming onto an existing name is refused with the same message as adding one.
-    expectFailure({"group", "rename", "东区", "城区"}, "已经存在相同名称的分组，请确认！");
-    expectFailure({"group", "delete", "西区"}, "分组[西区]不存在！");
-    // The rename carries over to the child's parent column and to the display's group column
-    // below.
+    expectRefused({"group", "rename", "东区", "城区"}, "已经存在相同名称的分组，请确认！");
+    expectRefused({"group", "delete", "西区"}, "分组[西区]不存在！");
+    // The renamed group keeps its parent, and the display's group column shows the new name below.
     expectSuccess({"group", "rename", "东区", "东城"});
+    // The old name no longer finds the group, neither for a delete nor for a new display.
+    expectRefused({"group", "delete", "东区"}, "分组[东区]不存在！");
+    expectRefused({"display", "add", "--name", "B", "--number", "BX-GP000002", "--group", "东区"},
+                  "分组[东区]不存在！");
 
     QJsonArray groups = listing({"groups"});
     EXPECT_EQ(column(groups, "name"), (QStringList{"城区", "东城"}));
@@ -257,15 +386,19 @@
     EXPECT_EQ(deleted.out.trimmed(), QStringLiteral("分组已删除！"));
     EXPECT_EQ(column(listing({"groups"}), "name"), QStringList{"城区"});
     EXPECT_EQ(column(listing({"displays"}), "group"), QStringList{""});
+    // Once deleted, the group is as unknown as one that never existed.
+    expectRefused({"group", "delete", "东城"}, "分组[东城]不存在！");
+    expectRefused({"display", "add", "--name", "B", "--number", "BX-GP000002", "--group", "东城"},
+                  "分组[东城]不存在！");
 }
 
 TEST_F(CtlRegisterTest, QueriesCheckTheirDatesAndExportTheOperationLog)
 {
     // A month of 13 and a word are both unparsable, and each gets the message of its own field
     // (从(B) or 至).
-    expectFailure({"sendlog", "--from", "2026-13-01"}, "从(B)：不允许为空！");
-    expectFailure({"userlog", "--to", "yesterday"}, "至：不允许为空！");
-    expectFailure({"tasks", "purge"}, "未知操作：tasks purge");
+    expectRefused({"sendlog", "--from", "2026-13-01"}, "从(B)：不允许为空！");
+    expectRefused({"userlog", "--to", "yesterday"}, "至：不允许为空！");
+    expectRefused({"tasks", "purge"}, "未知操作：tasks purge");
     EXPECT_TRUE(listing({"sendlog", "--from", "2026-01-01", "--to", "2026-12-31"}).isEmpty());
     EXPECT_TRUE(listing({"tasks"}).isEmpty());
     // Clearing an empty task table still succeeds.
@@ -281,6 +414,11 @@
     ASSERT_TRUE(workbook.open(QIODevice::ReadOnly));
     // An xlsx workbook is a zip archive, and zip files begin with "PK".
     EXPECT_TRUE(workbook.read(2) == "PK");
+
+    // An export whose date is refused writes no workbook at all.
+    const QString refusedFile = folder.filePath(QStringLiteral("refused.xlsx"));
+    expectRefused({"userlog", "--to", "yesterday", "--xlsx", refusedFile}, "至：不允许为空！");
+    EXPECT_FALSE(QFile::exists(refusedFile));
 }
 
 TEST_F(CtlRegisterTest, TextListingHasAHeadingLineAndOneLinePerRow)
